A test using `ScriptedDialogs` cannot tell which colour a colour dialog started on, so code that opens it on the wrong colour goes unnoticed. Make the recorded entry's `initialName` hold the starting colour as `#rrggbb`, empty for `core::kNoColour`. Answers must stay the same.

`chooseColour` receives the colour the dialog starts on and discards it with `(void)initial`. The `Shown` entry it pushes says that a colour dialog appeared and whether an answer was waiting, but not what the user would have seen selected. If the code under test passes a stale or default colour, the record looks exactly the same as when it passes the right one.

`Shown` already has `initialName`, a `QString` that a colour entry currently leaves empty, so I will use it and keep the interface as it is. The value has to become text. A plain decimal number would be less code, but colours are packed with red in the low byte, so 65535 does not read as yellow at a glance. Even plain hexadecimal would show the channels in reverse order. Building `#rrggbb` from `core::redOf`, `core::greenOf` and `core::blueOf` gives the familiar notation, and padding each channel to two digits keeps the length fixed.

The special case is `core::kNoColour`, which is -1. All its bits are set, so the three channel functions would each return 255 and the text would claim white, `#ffffff`. An empty text is more honest and keeps that case distinct from a real white start. The comment saying that the initial colour is neither used nor recorded becomes false and has to change too.

With an initial colour of 65535, the entry has an empty `initialName` today and will have `#ffff00`. With 0 it will have `#000000`, which shows the padding. The call to `take` and the return statements stay untouched, so a queued colour, a cancel and an unanswered dialog behave as before. A test should pin down a colour with three different channels, such as `core::rgb(255, 200, 0)` giving `#ffc800`, along with black and `core::kNoColour`. It should also check that an unanswered dialog still records its starting colour, because the field is set before the answer is looked for.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The colour a colour dialog starts on, written "#rrggbb" for Shown::initialName. kNoColour is no
+// colour at all, so it gives an empty text rather than the white its bits would spell.
+QString initialColourText(core::Colour c) {
+    if (c == core::kNoColour) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(core::redOf(c), 2, 16, zero)
+        .arg(core::greenOf(c), 2, 16, zero)
+        .arg(core::blueOf(c), 2, 16, zero);
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerOpen(const QString& path) {
     // anyKind is false, so this path answers only an open dialog; a save dialog that finds it at
@@ -100,11 +115,11 @@
 }
 
 std::optional<core::Colour> ScriptedDialogs::chooseColour(core::Colour initial) {
-    (void)initial;
     Shown shown;
     shown.kind = Kind::Colour;
+    shown.initialName = initialColourText(initial);
     ColourAnswer answer;
-    // Any ColourAnswer fits; the initial colour is neither used nor recorded.
+    // Any ColourAnswer fits; the initial colour is recorded but has no effect on the answer.
     shown.expected = take<ColourAnswer>(answer, [](const ColourAnswer&) { return true; });
     shown_.push_back(shown);
     if (!shown.expected || answer.cancel) return std::nullopt;
